The build can print only one man page, which covers every group of actions together. Someone who wants to read about a single group has to search through the whole page, and there is no talvera-GROUP(1) page to install. Let `talvera_pages man GROUP` print a page about that group alone, with its name and summary, a synopsis of each of its actions, their full descriptions, and a pointer to talvera(1) for what all groups share. An unknown group should be refused as misuse, without output. `talvera_pages man` and `talvera_pages bash` must print exactly what they print today.

The program takes exactly one argument today. In `main`, both accepted forms require `argc == 2`, with `man` or `bash` as the word, and anything else returns `MISUSED`. The `man` form calls `print_man_page`, which walks over `groups` and prints all actions of each group under one `ACTIONS` heading. The tables already hold everything a smaller page needs, but no path through the code prints a part of them.

That matters because a group is the unit a user works with. A group has its own name, its own summary and its own table of actions, and the help code declares a `print_group_help` for it, so the shell help already has this level. The completion half of this program probably also serves commands called talvera-GROUP. A page named talvera-GROUP is where a reader looks first for such a command, and the man reader from man-db also tries that name when it is given two words such as `man talvera GROUP`.

I extend the `man` form with an optional second word instead of adding a new mode. The output is still a man page, and the word selects which one. An alternative is to print all group pages in one run, but then this program would have to choose file names and open files, whereas it now writes to standard output and leaves the destination to its caller. One page per run keeps that division. The build can loop over the group names, because `CMakeLists.txt` already holds the list of them.

The group page should reuse the code that prints actions, so that the two kinds of page cannot drift apart. `print_roff_action` currently prints the command line of an action and its description in one go. The synopsis of the group page needs only the command line, so I move that part into `print_roff_command`. `print_roff_action` then prints `.PP`, calls the new function, and continues with `.RS` and `.PP`. The bytes come out in the same order as before, since the newline that used to start the `.RS` string now ends the command line.

The same reasoning applies to the loop over the actions of a group. It moves from `print_man_page` into `print_roff_actions`, and both pages call it. The comment above the remaining loop mentions the null name that ends each table of actions, so that half of it moves along with the loop.

The title line also becomes a function, `print_roff_title`, which takes a group or null. With null it prints `.TH TALVERA 1` followed by the same empty date and version string as now. With a group it adds `\-` and the name in upper case, as man page titles conventionally have it. The name goes through `toupper` with a cast to `unsigned char`, which the function requires for characters that may be negative. This needs `ctype.h`. A group's name is also part of a C identifier, `group_NAME`, so it cannot contain a dash that would need escaping.

As an example, take the group that the comment in `tool.h` uses for explanation: its name is `NAME`, its summary is "what the group is about", and its one action is `act` with the synopsis `[--json] FILE`. Today `talvera_pages man NAME` has an `argc` of 3, so neither condition in `main` holds, nothing is printed and the exit status is 2. With the new branch, the page starts with `.TH TALVERA\-NAME 1`, and the line under `.SH NAME` reads `talvera\-NAME \- what the group is about`. The synopsis holds `.B talvera NAME act`, then the italic line with `[\-\-json] FILE`, then `.br`.

The `.br` is needed because roff fills text: without it, the command lines of several actions would flow together into one paragraph. The line under `.SH NAME` deserves care too, since `whatis` and `apropos` read it. It has to be a name, an escaped dash and a summary on one line, so I print the summary with `print_roff` and end the line afterwards. `print_roff_paragraph` would probably add a paragraph request there, which has no use in that section.

I leave the general description, the common options, the exit status and the environment out of the group page. They are the same for all groups, and repeating them would bury the few actions the reader came for. A `SEE ALSO` section names talvera(1) and says what is found there. I do not add the opposite reference from the main page, because it would point to pages that are not installed until the build asks for them, and because the main page should stay as it is.

An unknown group must not yield half a page. `main` therefore looks the name up with `find_group`, which returns null for an unknown name, and returns `MISUSED` before anything is printed. That is the same silent answer the program gives to other wrong arguments. `find_group` is declared next to `groups` in `tool.h` and is probably defined with it, but it still has to be checked that the build links that file into this program. A successful group page falls through to the final `fflush`, so a full disk is reported for it as for the other outputs.

Two smaller cases follow from the tables. More than one group name gives an `argc` of 4 or more, which no branch accepts, so it remains misuse. A group whose table holds no action would produce empty `SYNOPSIS` and `ACTIONS` sections, which is harmless, and such a group would have no purpose anyway.

A test should first pin down that `man` without a group prints the same bytes as before, because the refactoring touches its title, its command lines and its loop. It should then print the page of one existing group and check the title, the `NAME` line, one `.br` per action in the synopsis, and that actions of another group are absent. Finally, a name that is no group should give exit status 2 and empty output.

@@ -1,5 +1,7 @@
-/* Prints the man page or the bash completion from the tables of actions: talvera_pages man|bash.
+/* Prints a man page or the bash completion from the tables of actions: talvera_pages man [GROUP],
+ * or talvera_pages bash. With a GROUP, the page is about that group alone.
  * Runs during the build, and is not installed. */
+#include <ctype.h>
 #include <string.h>
 
 #include "help.h"
@@ -42,12 +44,19 @@
     print_roff_entry(entry->term, (int)strlen(entry->term), entry->text, strlen(entry->text));
 }
 
-static void print_roff_action(const struct group *group, const struct action *action) {
-  printf(".PP\n.B talvera %s ", group->name);
+/* The command line of an action: its names in bold, its synopsis in italics. */
+static void print_roff_command(const struct group *group, const struct action *action) {
+  printf(".B talvera %s ", group->name);
   print_roff(action->name, strlen(action->name));
   printf("\n.I ");
   print_roff(action->synopsis, strlen(action->synopsis));
-  printf("\n.RS\n.PP\n");
+  putchar('\n');
+}
+
+static void print_roff_action(const struct group *group, const struct action *action) {
+  puts(".PP");
+  print_roff_command(group, action);
+  printf(".RS\n.PP\n");
   print_sentence(action->summary);
   puts(".PP");
   each_detail(action, print_roff_paragraph, print_roff_entry);
@@ -56,26 +65,65 @@
   printf(".EE\n.RE\n");
 }
 
+static void print_roff_actions(const struct group *group) {
+  const struct action *action;
+
+  /* The actions of a group end with a null name. */
+  for (action = group->actions; action->name != NULL; ++action)
+    print_roff_action(group, action);
+}
+
+/* The title line of the page about a group, or about the whole command if group is null. */
+static void print_roff_title(const struct group *group) {
+  const char *name;
+
+  printf(".TH TALVERA");
+  if (group != NULL) {
+    printf("\\-");
+    for (name = group->name; *name != '\0'; ++name)
+      putchar(toupper((unsigned char)*name));
+  }
+  printf(" 1 \"\" \"talvera " TALVERA_VERSION "\"\n");
+}
+
 static void print_man_page(void) {
   const struct group *const *group;
-  const struct action *action;
-
-  printf(".TH TALVERA 1 \"\" \"talvera " TALVERA_VERSION "\"\n");
+
+  print_roff_title(NULL);
   printf(".SH NAME\ntalvera \\- the gateway's utility library in the shell\n");
   printf(".SH SYNOPSIS\n.B talvera\n.I GROUP ACTION\n[\\fIOPTION\\fR...] [\\fIARGUMENT\\fR...]\n");
   printf(".SH DESCRIPTION\n");
   print_roff_paragraph(general, strlen(general));
   print_roff_entries("OPTIONS", common_options);
   printf(".SH ACTIONS\n");
-  /* groups ends with a null pointer, and each group's actions end with a null name. */
+  /* groups ends with a null pointer. */
   for (group = groups; *group != NULL; ++group) {
     printf(".SS %s: ", (*group)->name);
     print_roff_paragraph((*group)->summary, strlen((*group)->summary));
-    for (action = (*group)->actions; action->name != NULL; ++action)
-      print_roff_action(*group, action);
+    print_roff_actions(*group);
   }
   print_roff_entries("EXIT STATUS", statuses);
   print_roff_entries("ENVIRONMENT", environment);
+}
+
+/* The page talvera-GROUP(1). What holds for all groups is left to talvera(1). */
+static void print_group_page(const struct group *group) {
+  const struct action *action;
+
+  print_roff_title(group);
+  /* whatis and apropos read the name and the summary from this one line. */
+  printf(".SH NAME\ntalvera\\-%s \\- ", group->name);
+  print_roff(group->summary, strlen(group->summary));
+  printf("\n.SH SYNOPSIS\n");
+  for (action = group->actions; action->name != NULL; ++action) {
+    print_roff_command(group, action);
+    /* Without a break, the next command line would continue on this one. */
+    puts(".br");
+  }
+  printf(".SH ACTIONS\n");
+  print_roff_actions(group);
+  printf(".SH SEE ALSO\n.BR talvera (1)\n");
+  puts("describes the common options, the exit status and the environment.");
 }
 
 /* ---- Completion ------------------------------------------------------------------------------ */
@@ -135,8 +183,14 @@
 }
 
 int main(int argc, char **argv) {
+  const struct group *group;
+
   if (argc == 2 && strcmp(argv[1], "man") == 0) {
     print_man_page();
+  } else if (argc == 3 && strcmp(argv[1], "man") == 0) {
+    group = find_group(argv[2]);
+    if (group == NULL) return MISUSED;
+    print_group_page(group);
   } else if (argc == 2 && strcmp(argv[1], "bash") == 0) {
     print_completion();
   } else {
